CQVTiffFile can work on a path or on a file that the caller already opened, yet these tests only ever pass SetFileForOperation a path. Nothing here would notice if reading, encoding, page insertion, tag patching or ready-data writing went wrong on an open file. Please cover the open-file form too. Pages must read and store the same picture as by path. Edits must reach the opened file even when another file has taken its name. The caller may close its own descriptor early, and a file opened for reading only, or one with a looping directory chain, must be refused unchanged.

Every call to SetFileForOperation in these tests passes WidePath of some file, so only the overload that takes a CString is exercised. The header of CQVTiffFile also declares an overload that takes an int descriptor, and it promises that every call then goes through that open file and never opens a name. That promise has no check here.

The gap matters because the open-file form is the one a store uses when other users may write to its folder. CQVBDEImageFormat has a second set of functions that take a file descriptor or an open folder, and its header says their purpose is that no link can be followed by mistake. If an operation quietly went back to a name, the path checks would still pass.

The smallest useful addition is a small owner for a descriptor. The tests use ASSERT macros, which return from the middle of a function, so a bare int with a close at the end would leak on a failed check. A class named Descriptor opens the file in its constructor and closes it in its destructor. It also has a Close member for the checks that drop the caller's descriptor early.

A helper, SetOpenFile, passes the descriptor to the CQVTiffFile and returns false if opening failed. Each use is then one ASSERT_TRUE, and a missing sample file shows up as a failed check instead of as a strange result from an object that was given -1.

I could run every existing test twice, once per form, with a flag in each loop. That would reindent long bodies and blur what each case is about. Extending the loops that already hold the right inputs is lighter, because the expected values are already in scope. I write separate tests only where the open-file form has behaviour of its own.

The collection loop is the natural place for reading. It already has info and decoded for each page, so a second CQVTiffFile on a read-only descriptor can be compared with them field by field and pixel by pixel. Both objects read the same bytes, so even ifdOffset must match and the largest pixel difference must be 0. The looser bound against libtiff's picture stays as it is.

For writing, the table of encoded pages gives wide coverage at little cost. After the path checks, each row is encoded again into an empty file opened with O_RDWR and O_CREAT, and compression, photometric and producer are checked. I compare what libtiff shows of the two files and not their raw bytes, since byte equality is a stronger claim than anything documented. For the row with 24 bits and requested compression 6, both files must report compression 6 and give the same reference picture.

Page insertion needs the directory chain to be rewritten, so it deserves the same treatment. For position 1, the widths read from pages.tif are 100, 50, 101, 102, and today that is the only file examined. With the addition, opened.tif is built through a descriptor and must give the same four widths. The test closes its own descriptor before the first page is added, which pins down that the object works on a duplicate.

The tag patch gets a test of its own, because here the name and the open file can be told apart. The file is written through the descriptor, moved to another name, and copied back under the old one. Then the 2048 bytes of 0x11 in tag 65501 are patched to 0x22. Every one of those bytes differs, so exactly 2048 bytes must change in the moved file, and the copy at the old name must stay as it was. An implementation that reopened the name would fail both checks.

The same test then gives the object a read-only descriptor on the moved file. The header says that an open file opened for reading only is not edited, so both UpdateTagValueInPlace and EncodeTif must return FALSE and the bytes must be unchanged. Switching files also makes the object give up its first duplicate, so this is a good moment to ask with fcntl whether the test's own descriptor is still valid.

Ready data takes another route into the file, so it gets a test over Group 4 and JPEG. One 160 by 96 picture is coded with imaging::SaveMemory, written once as a clump and once as a single raw strip, and each file is checked with tiffinfo and against libtiff's picture. The JPEG clump must come back byte for byte. The Group 4 clump is decoded and compared as a picture, because I only want to rely on what it shows.

JPEG is lossy, so comparing its page with the source bitmap would need a vague tolerance. The expected picture is therefore the stream decoded on its own, and 2 levels are allowed for differences between decoders. Group 4 is lossless and gets no tolerance. The resolutions 200 and 100 are deliberately unequal, so that swapped axes would show.

Two smaller additions complete the picture. In the raw data test, page 1 of multipage.tif is also read through a descriptor that the test has already closed, and the bytes must equal those read by path. In the damaged directory test, the file whose directory links to itself is opened for writing. GetTagList must still report the link, EncodeTif must fail, and the file must still hold the bytes the test wrote.

The only new includes are fcntl.h and unistd.h, both standard on the platform that these tests already assume by running shell tools. The comment at the top of the file says that each test points the object at a path, which stops being true, so it has to mention open files. No existing check is removed or loosened. The remaining risk is that an operation does not keep the header's promise for descriptors, and that is exactly what these checks are there to show.

@@ -1,10 +1,11 @@
 /*
  * Checks CQVTiffFile against libtiff and its command-line tools (tiffcp, tiffset, tiffinfo),
  * cjpeg/djpeg and ImageMagick, over real sample files and files built on the spot in a TempDir.
- * Each test points a CQVTiffFile at a path with SetFileForOperation and then reads or writes
- * through it. Results are compared with what libtiff itself decodes (ReferencePage), with raw
- * directory bytes, or with a tiffinfo report. Several calls come in sessions that must be opened
- * and closed in order: BeginGetTagValue/GetTifTagValue/EndGetTagValue,
+ * Each test points a CQVTiffFile at a path, or at a file it opened itself (Descriptor), with
+ * SetFileForOperation and then reads or writes through it. An open file must show and store the
+ * same pages as a path. Results are compared with what libtiff itself decodes (ReferencePage),
+ * with raw directory bytes, or with a tiffinfo report. Several calls come in sessions that must
+ * be opened and closed in order: BeginGetTagValue/GetTifTagValue/EndGetTagValue,
  * BeginReadRawData/ReadRawData/EndReadRawData and
  * BeginWriteRawStrip/WriteRawStrip/EndWriteRawStrip. Arrays from GetTagList are released with
  * FreeTagInfoArray, and clump and raw buffers with std::free.
@@ -19,8 +20,10 @@
 #include "platform/imaging/Color.h"
 #include "platform/imaging/File.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <tiffio.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +37,52 @@
 // Turns a narrow test path into the CString that SetFileForOperation and LoadImage take, going
 // through the support library's Wide conversion.
 CString WidePath(const std::string& path) { return CString(Wide(path).c_str()); }
+
+// A file that the test itself holds open, closed at the end of the scope. flags are those of
+// open(2); with O_CREAT a missing file is made, empty.
+class Descriptor {
+public:
+  Descriptor(const std::string& path, int flags) : m_fd(::open(path.c_str(), flags | O_CLOEXEC, 0600)) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return m_fd; }
+  void Close() {
+    if (m_fd >= 0) ::close(m_fd);
+    m_fd = -1;
+  }
+
+private:
+  int m_fd;
+};
+
+// Points tiff at the open file; false when the file could not be opened.
+bool SetOpenFile(CQVTiffFile& tiff, const Descriptor& file) {
+  if (file.Get() < 0) return false;
+  tiff.SetFileForOperation(file.Get());
+  return true;
+}
+
+// Everything GetTiffImageInfo tells about a page, compared between two readings of one file.
+void ExpectSameInfo(const tagTiffImageInfo& got, const tagTiffImageInfo& want) {
+  EXPECT_EQ(got.multipage, want.multipage);
+  EXPECT_EQ(got.producer, want.producer);
+  EXPECT_EQ(got.page, want.page);
+  EXPECT_EQ(got.pageCount, want.pageCount);
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.height, want.height);
+  EXPECT_EQ(got.bitsPerSample, want.bitsPerSample);
+  EXPECT_EQ(got.samplesPerPixel, want.samplesPerPixel);
+  EXPECT_EQ(got.compression, want.compression);
+  EXPECT_EQ(got.orientation, want.orientation);
+  EXPECT_EQ(got.xResolution, want.xResolution);
+  EXPECT_EQ(got.yResolution, want.yResolution);
+  EXPECT_EQ(got.ifdOffset, want.ifdOffset);
+  EXPECT_EQ(got.rowsPerStrip, want.rowsPerStrip);
+  EXPECT_EQ(got.planarConfig, want.planarConfig);
+  EXPECT_EQ(got.photometric, want.photometric);
+}
 
 // Expected values for one page, matched field by field against tagTiffImageInfo. compression and
 // photometric are the TIFF codes, e.g. 4 is CCITT Group 4, 7 JPEG, 32773 PackBits, and photometric
@@ -84,6 +133,11 @@
     CQVTiffFile tiff;
     tiff.SetFileForOperation(WidePath(TestFile(file.name)));
     ASSERT_TRUE(tiff.IsTiffFile());
+    // The same file held open for reading only; its pages must come out alike.
+    Descriptor opened(TestFile(file.name), O_RDONLY);
+    CQVTiffFile byDescriptor;
+    ASSERT_TRUE(SetOpenFile(byDescriptor, opened));
+    ASSERT_TRUE(byDescriptor.IsTiffFile());
     for (size_t page = 0; page < file.pages.size(); ++page) {
       SCOPED_TRACE(page);
       tagTiffImageInfo info;
@@ -118,6 +172,15 @@
       // conversion rounds differently, and 1 for all others. The mean below 1.0 still keeps the
       // whole image close.
       EXPECT_LT(MeanDifference(decoded, reference), 1.0);
+
+      // Through the descriptor the same bytes are read, so nothing may differ at all.
+      tagTiffImageInfo openedInfo;
+      openedInfo.page = static_cast<WORD>(page);
+      ASSERT_TRUE(byDescriptor.GetTiffImageInfo(openedInfo));
+      ExpectSameInfo(openedInfo, info);
+      CQVBitmapHandle openedBitmap;
+      ASSERT_TRUE(byDescriptor.DecodeTif(static_cast<WORD>(page), openedBitmap));
+      EXPECT_EQ(MaxDifference(PictureOf(openedBitmap), decoded), 0);
     }
   }
 }
@@ -351,6 +414,47 @@
   EXPECT_EQ(info.orientation, 4);
 }
 
+// An edit through a descriptor goes to the file that was opened, even when another file has taken
+// its name; a file opened for reading only is refused and keeps its bytes.
+TEST(CQVTiffFileTest, PatchesReachTheOpenedFileWhateverTakesItsName) {
+  TempDir dir;
+  const std::string path = dir.Path("patch.tif"), moved = dir.Path("moved.tif");
+  std::vector<PrivateValue> values { { 65501, std::vector<BYTE>(2048, 0x11) } };
+  CQVBitmapHandle bitmap;
+  ASSERT_TRUE(MakeBilevel(bitmap, 64, 40));
+  Descriptor file(path, O_RDWR | O_CREAT);
+  CQVTiffFile tiff;
+  ASSERT_TRUE(SetOpenFile(tiff, file));
+  ASSERT_TRUE(tiff.EncodeTif(0, bitmap, WritePrivateTags, &values, 0xFFFFFFFF));
+  const std::vector<BYTE> before = ReadAll(path);
+  // The opened file moves to another name, and an equal copy takes the old one.
+  ASSERT_TRUE(Shell("mv " + Quote(path) + " " + Quote(moved) + " && cp " + Quote(moved) + " " + Quote(path)));
+  std::vector<BYTE> patch(2048, 0x22);
+  ASSERT_TRUE(tiff.UpdateTagValueInPlace(0, 65501, 1, 2048, patch.data()));
+  EXPECT_EQ(ReadAll(path), before) << "the file that took the name is left alone";
+  const std::vector<BYTE> after = ReadAll(moved);
+  ASSERT_EQ(after.size(), before.size());
+  size_t changed = 0;
+  for (size_t i = 0; i < after.size(); ++i) changed += after[i] != before[i];
+  // Old and new value differ in every byte, so exactly the value's bytes change.
+  EXPECT_EQ(changed, 2048u);
+  ASSERT_TRUE(tiff.BeginGetTagValue(0));
+  uint32_t count = 0;
+  void* data = nullptr;
+  ASSERT_TRUE(tiff.GetTifTagValue(65501, &count, &data));
+  ASSERT_EQ(count, patch.size());
+  EXPECT_EQ(0, std::memcmp(data, patch.data(), patch.size()));
+  EXPECT_TRUE(tiff.EndGetTagValue());
+
+  Descriptor readOnly(moved, O_RDONLY);
+  ASSERT_TRUE(SetOpenFile(tiff, readOnly));
+  // The object has let go of its duplicate of the first file; the test's own descriptor lives on.
+  EXPECT_NE(::fcntl(file.Get(), F_GETFD), -1);
+  EXPECT_FALSE(tiff.UpdateTagValueInPlace(0, 65501, 1, 2048, values[0].bytes.data()));
+  EXPECT_FALSE(tiff.EncodeTif(0, bitmap, nullptr, nullptr, 0xFFFFFFFF));
+  EXPECT_EQ(ReadAll(moved), after);
+}
+
 // Reads every directory's ImageWidth with libtiff to show the page order; the result is empty if
 // the file cannot be opened.
 std::vector<int> PageWidths(const std::string& path) {
@@ -394,6 +498,22 @@
     std::string report;
     // tiffinfo must accept the relinked chain with no warnings.
     EXPECT_TRUE(TiffinfoClean(path, &report)) << report;
+
+    // The same pages added to an empty open file. The test closes its own descriptor before the
+    // first page, so all of them go through the duplicate that the object holds.
+    const std::string opened = dir.Path("opened.tif");
+    Descriptor file(opened, O_RDWR | O_CREAT);
+    CQVTiffFile byDescriptor;
+    ASSERT_TRUE(SetOpenFile(byDescriptor, file));
+    file.Close();
+    for (int w : { 100, 101, 102 }) {
+      CQVBitmapHandle added;
+      ASSERT_TRUE(MakeBilevel(added, w, 30));
+      ASSERT_TRUE(byDescriptor.EncodeTif(99, added, nullptr, nullptr, 0xFFFFFFFF));
+    }
+    ASSERT_TRUE(byDescriptor.EncodeTif(position, page, nullptr, nullptr, 0xFFFFFFFF));
+    EXPECT_EQ(PageWidths(opened), order);
+    EXPECT_TRUE(TiffinfoClean(opened, &report)) << report;
   }
 }
 
@@ -487,6 +607,22 @@
       // differ more from the source.
       EXPECT_LE(MaxDifference(PictureOf(decoded), reference), 2);
     }
+
+    // The same page written into an empty open file is stored the same way and shows the same
+    // picture.
+    const std::string opened = dir.Path("opened.tif");
+    Descriptor file(opened, O_RDWR | O_CREAT);
+    CQVTiffFile byDescriptor;
+    ASSERT_TRUE(SetOpenFile(byDescriptor, file));
+    ASSERT_TRUE(byDescriptor.EncodeTif(0, handle, nullptr, nullptr, c.requested));
+    tagTiffImageInfo stored;
+    ASSERT_TRUE(byDescriptor.GetTiffImageInfo(stored));
+    EXPECT_EQ(stored.compression, c.compression);
+    EXPECT_EQ(stored.photometric, c.photometric);
+    EXPECT_EQ(stored.producer, 1);
+    Picture openedReference;
+    ASSERT_TRUE(ReferencePage(opened, 0, openedReference, dir));
+    EXPECT_EQ(MaxDifference(openedReference, reference), 0);
   }
 }
 
@@ -867,6 +1003,82 @@
   }
 }
 
+// Ready Group 4 and JPEG data goes into empty open files, as a clump and as a raw strip, and both
+// pages show the picture that the data holds.
+TEST(CQVTiffFileTest, ReadyDataIsWrittenAndReadThroughADescriptor) {
+  TempDir dir;
+  for (bool jpeg : { false, true }) {
+    SCOPED_TRACE(jpeg ? "JPEG" : "Group 4");
+    imaging::Bitmap source;
+    ASSERT_TRUE(BitmapOf(Pattern(160, 96), jpeg ? 24 : 1, source));
+    HGLOBAL block = nullptr;
+    DWORD size = 0;
+    ASSERT_TRUE(imaging::SaveMemory(source, jpeg ? imaging::kFormatJpeg : imaging::kFormatFaxG4, 0, jpeg ? 5 : 0,
+                                    &block, &size));
+    const BYTE* coded = static_cast<const BYTE*>(GlobalLock(block));
+    std::vector<BYTE> stream(coded, coded + size);
+    GlobalUnlock(block);
+    GlobalFree(block);
+    // JPEG loses detail, so its pages are measured against the stream decoded on its own.
+    imaging::Bitmap alone;
+    if (jpeg) {
+      ASSERT_TRUE(imaging::LoadMemory(stream.data(), stream.size(), alone));
+    }
+    const Picture expected = PictureOf(jpeg ? alone : source);
+
+    const std::string clumpPath = dir.Path(jpeg ? "clump-jpeg.tif" : "clump-g4.tif");
+    Descriptor clumpFile(clumpPath, O_RDWR | O_CREAT);
+    CQVTiffFile clumps;
+    ASSERT_TRUE(SetOpenFile(clumps, clumpFile));
+    BYTE* data = nullptr;
+    int width = 0, height = 0, x = 0, y = 0;
+    if (jpeg) {
+      ASSERT_TRUE(clumps.WriteJpegClump(0, stream.data(), size, 200, 100, nullptr, nullptr));
+      ASSERT_TRUE(clumps.ReadJpegClump(0, data, size, x, y));
+      EXPECT_EQ(std::vector<BYTE>(data, data + size), stream);
+    } else {
+      ASSERT_TRUE(clumps.WriteFaxG4Clump(0, stream.data(), size, 160, 96, 200, 100, nullptr, nullptr));
+      ASSERT_TRUE(clumps.ReadFaxG4Clump(0, data, size, width, height, x, y));
+      ASSERT_NE(data, nullptr);
+      EXPECT_EQ(width, 160);
+      EXPECT_EQ(height, 96);
+      imaging::Bitmap whole;
+      EXPECT_TRUE(imaging::LoadFaxRaw(data, size, whole, width, height, x, y, imaging::kFormatFaxG4));
+      EXPECT_EQ(MaxDifference(PictureOf(whole), expected), 0);
+    }
+    std::free(data);
+    EXPECT_EQ(x, 200);
+    EXPECT_EQ(y, 100);
+
+    const std::string stripPath = dir.Path(jpeg ? "strip-jpeg.tif" : "strip-g4.tif");
+    Descriptor stripFile(stripPath, O_RDWR | O_CREAT);
+    CQVTiffFile strips;
+    ASSERT_TRUE(SetOpenFile(strips, stripFile));
+    tagTiffImageInfo info;
+    info.width = 160;
+    // One strip holds the whole page.
+    info.height = info.rowsPerStrip = 96;
+    info.bitsPerSample = jpeg ? 8 : 1;
+    info.samplesPerPixel = jpeg ? 3 : 1;
+    info.compression = jpeg ? 7 : 4;
+    info.photometric = jpeg ? 6 : 0;
+    info.planarConfig = 1;
+    info.xResolution = info.yResolution = 100;
+    ASSERT_TRUE(strips.BeginWriteRawStrip(info));
+    EXPECT_TRUE(strips.WriteRawStrip(info, stream.data(), static_cast<DWORD>(stream.size())));
+    ASSERT_TRUE(strips.EndWriteRawStrip());
+
+    for (const std::string& path : { clumpPath, stripPath }) {
+      SCOPED_TRACE(path);
+      std::string report;
+      EXPECT_TRUE(TiffinfoClean(path, &report)) << report;
+      Picture reference;
+      ASSERT_TRUE(ReferencePage(path, 0, reference, dir));
+      EXPECT_LE(MaxDifference(reference, expected), jpeg ? 2 : 0);
+    }
+  }
+}
+
 TEST(CQVTiffFileTest, RawDataConcatenatesTheStripsOfAPage) {
   // multipage.tif has three pages, and page 1 has several strips.
   CQVTiffFile tiff;
@@ -888,6 +1100,19 @@
   EXPECT_EQ(size, total);
   // The buffer starts with strip 0's bytes unchanged, as libtiff reads them raw.
   EXPECT_EQ(0, std::memcmp(data, first.data(), first.size()));
+  // An open file gives the same bytes, also after the test has closed its own descriptor.
+  Descriptor file(TestFile("multipage.tif"), O_RDONLY);
+  CQVTiffFile byDescriptor;
+  ASSERT_TRUE(SetOpenFile(byDescriptor, file));
+  file.Close();
+  ASSERT_TRUE(byDescriptor.BeginReadRawData(count));
+  EXPECT_EQ(count, 3);
+  BYTE* openedData = nullptr;
+  DWORD openedSize = 0;
+  ASSERT_TRUE(byDescriptor.ReadRawData(1, openedData, openedSize));
+  EXPECT_EQ(std::vector<BYTE>(openedData, openedData + openedSize), std::vector<BYTE>(data, data + size));
+  std::free(openedData);
+  EXPECT_TRUE(byDescriptor.EndReadRawData());
   std::free(data);
   // Page 3 is past the last page, 2. The call fails and sets data to null.
   EXPECT_FALSE(tiff.ReadRawData(3, data, size));
@@ -924,6 +1149,17 @@
   // Adding a page means walking the chain to its end, and the loop makes that impossible, so
   // EncodeTif fails.
   EXPECT_FALSE(tiff.EncodeTif(0, page, nullptr, nullptr, 0xFFFFFFFF)) << "the chain cannot be relinked";
+  {
+    // Open for writing, the looping file is refused just the same and keeps every byte.
+    Descriptor file(path, O_RDWR);
+    CQVTiffFile byDescriptor;
+    ASSERT_TRUE(SetOpenFile(byDescriptor, file));
+    ASSERT_TRUE(byDescriptor.GetTagList(ifd, next, tags));
+    EXPECT_EQ(next, ifd);
+    CQVTiffFile::FreeTagInfoArray(tags);
+    EXPECT_FALSE(byDescriptor.EncodeTif(0, page, nullptr, nullptr, 0xFFFFFFFF));
+    EXPECT_EQ(ReadAll(path), bytes);
+  }
 
   {
     const std::string damaged = dir.Path("huge.tif");
